Unusual output of bgpd's derived-item commands can leave the configuration tree wrong. If a configuration change needs other commands and these print exactly what the earlier ones printed, the change does not reach the tree. If the output is unreadable, the previous derived items stay, but configured items that they override come back beside them.

Apply such a change with the next answer. While output is unreadable, leave out configured items with the path of a retained derived one, also newly configured ones, and log how many. Leave out overridden items in whatever order their paths are reported.

The source asks a program for its running configuration together with further commands that show what the program derives itself. take_commands works out which commands the new configuration needs. If they differ from the ones that were asked, it stores them, arranges another question and returns through end_processing. That keeps configuration and derived items together, but the answer in hand has then been parsed without its nodes being computed.

The next answer is judged by same_text, which parse reports. parse treats a text as the same when a parsed config exists and both the configuration and the shown output are equal to the stored ones. The commands that produced the output are not part of that comparison. So same_text says that the text was parsed before, and take_commands reads it as if the text had also been applied.

Those two meanings part when the new commands print what the old ones printed. Suppose the configuration changes so that a command for VRF red gives way to one for VRF blue, and both print an empty JSON object. The first answer has a new configuration, so same_text is false, but the commands differ and the function returns early. The second answer has the same configuration and the same output, so same_text is true. With an unchanged router, settling false and both owners written, the present condition returns again, and so does every identical answer after it. The change stays out of the tree until something else forces a computation.

The information that is missing already exists. asked_twice is set to true whenever the commands change, and it is cleared only once an answer gets past that check. At the point where it is cleared, its old value therefore says whether the previous answer was put aside. I read it with std::exchange into put_aside, in the style of the exchange a few lines earlier, and the shortcut then also requires that put_aside is false. In the red and blue example the second answer finds put_aside true and goes on to compute. A third identical answer finds it false and is skipped as today.

I considered making parse return false in this case. That would parse a text again that is already parsed, and it would log its errors a second time, because a new text is what triggers that logging. It would probably also restart text_since, which measures how long a program has reported the same. Comparing the commands inside parse has the same drawbacks. The text really is the same, so I leave parse's result alone and only say in its comment what that result does not promise.

If the question after a put-aside answer fails, the shell is ended, and the next whole answer is the first of a new shell. Such an answer turns settling on, which forces the computation anyway. If the commands change several times in a row, asked_twice simply stays true until an answer matches its commands, and that answer is then computed.

The second weakness is in derive. When frr::derive returns nothing, the function logs that the previous derived items stay and returns. follower.derived is indeed untouched, but nodes is untouched as well. On a successful run the configured nodes listed in ineffective are erased from nodes; on this path nothing is erased. A configured route distinguisher that the suite overrides therefore returns to the configured set while its derived replacement is still retained. Which of the two readers then see depends on the precedence of the owners, and it is probably the configured one, since otherwise there would be little point in erasing it on success.

The list of ineffective paths is not kept after a successful run, and Follower has no member for it. The retained derived nodes are a good substitute, because a derived node that overrides a configured one should have the same path. If follower.derived contains an RD at some path and nodes has a configured RD at that path, the present lines leave the configured one in nodes. With the new lines it is removed and the derived one stands alone, which is what the log message already claims. That the two kinds share their paths is my reading of derived.h, and it is worth checking against frr::derive.

This has one consequence that I accept. If somebody configures an RD for the first time while the output is unreadable, and a derived RD with that path is retained, the new one is also held back. follower.derived cannot tell this from an override that existed before. Holding back is the consistent choice, since the suite can keep a derived RD in effect even where another is configured, and the next readable output settles the matter. Because it can surprise an operator, a second warning gives the number of configured items that were held back. It appears only when that number is above zero.

The third point concerns the success path. derive looks up each node with std::binary_search in derived->ineffective, which is valid only for a sorted range. The present comment states that need, but derived.h promises an order only for the derived nodes and not for the ineffective paths. With the paths "/cfg/b" and "/cfg/a" in that order, the search has no valid basis, and a usual implementation finds neither, so both overridden items would remain. It may well be that frr::derive sorts them today, and then the result does not change. Sorting a short list costs little and removes the assumption.

Both paths of derive now need the same operation, so it belongs in one helper in the anonymous namespace. remove_paths takes the paths by value, sorts them, erases the matching nodes and returns how many went. paths_of collects the paths of the retained nodes for the failure case. On success the list is moved out of derived, which is safe because only derived->nodes is used afterwards. An empty list returns early with zero. I include string and vector directly, since the helpers use both.

No lock is needed for any of this. put_aside is a local value in take_commands, and the helpers work only on their arguments. The existing warning for unreadable output keeps its wording, and so does the one for invalid derived items. An answer that was not preceded by a put-aside one meets exactly the same conditions as before.

A test should pin down the red and blue case: two command sets with identical output, and the configuration change must be in the tree after the second answer. Another should give readable output that overrides a configured RD, then invalid JSON with an otherwise changed configuration. It should check that the derived RD stays, that the configured one remains absent, and that the other change arrives. It should then return to readable output and check that the items follow it again. A further case should configure an RD for the first time during the unreadable phase and expect it only after readable output.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/base/log.h"
@@ -41,6 +43,23 @@
          " of its running configuration is left out: " + errors.front().what + more;
 }
 
+std::vector<std::string> paths_of(const Nodes& nodes) {
+  std::vector<std::string> paths;
+  paths.reserve(nodes.size());
+  for (const KvConfigNode& node : nodes) paths.push_back(node.path);
+  return paths;
+}
+
+// Removes the nodes that have exactly one of these paths, and returns how many there were. The paths may be
+// in any order: they are sorted here for the binary search.
+std::size_t remove_paths(std::vector<std::string> paths, Nodes* nodes) {
+  if (paths.empty()) return 0;
+  std::sort(paths.begin(), paths.end());
+  return std::erase_if(*nodes, [&paths](const KvConfigNode& node) {
+    return std::binary_search(paths.begin(), paths.end(), node.path);
+  });
+}
+
 }  // namespace
 
 // The program may have been started since its last answer.
@@ -68,6 +87,10 @@
 
 // When the configuration needs other commands than those that were asked with it, both are asked again, so
 // that derived items and the configuration that they derive from belong together.
+//
+// The answer in hand is put aside then: it is parsed, but its nodes are not computed. The next answer can
+// have the same text, even that of the further commands, when the new ones print what the earlier ones
+// printed. It is computed nevertheless; otherwise the change of the configuration would be lost.
 void FrrSource::take_commands(Follower& follower, bool same_text) {
   follower.version = follower.config->version;
   follower.left_out = describe_errors(follower.config->errors);
@@ -80,13 +103,16 @@
       after_processing_ = [this, &follower] { ask_later(follower, 0); };
     return end_processing();
   }
-  follower.asked_twice = false;
+  // Still set when the previous answer was put aside.
+  const bool put_aside = std::exchange(follower.asked_twice, false);
+  // The same text needs no computation only if the answer that brought it was computed.
+  const bool same_nodes = same_text && !put_aside;
   // Programs that do not need the router always count as seeing the same router.
   const bool same_router = !follower.program.needs_router || follower.router_changes == router_->changes();
   const bool written = configured_.written && derived_.written;
-  // Recomputing is skipped only when the text and router are unchanged, nothing is settling, and
-  // both configured_ and derived_ have been written.
-  if (same_text && same_router && !follower.settling && written) return end_processing();
+  // Recomputing is skipped only when the text and router are unchanged, the previous answer was
+  // not put aside, nothing is settling, and both configured_ and derived_ have been written.
+  if (same_nodes && same_router && !follower.settling && written) return end_processing();
   follower.router_changes = router_->changes();
   std::optional<Nodes> now;
   // Router nodes are computed here and moved into the computation, which hands them on to
@@ -96,6 +122,11 @@
 }
 
 // Reads the derived items and removes from `nodes` those that they make ineffective.
+//
+// When the derived items cannot be read, the previous ones stay in effect. Then the configured nodes with
+// their paths are removed, so that no configured item returns beside the derived one that overrides it. This
+// includes an item that is configured only now: whether it is effective is not known before the derived items
+// can be read again.
 void FrrSource::derive(Follower& follower, Nodes* nodes) {
   if (follower.program.name != frr::kDerivingProgram) return;
   std::optional<frr::Derived> derived =
@@ -103,20 +134,24 @@
   if (!derived) {
     log_warning("frr", "%s: cannot read its derived items; the previous ones stay",
                 follower.program.name.data());
+    const std::size_t held_back = remove_paths(paths_of(follower.derived), nodes);
+    if (held_back > 0) {
+      log_warning("frr", "%s: configured items left out in favor of previous derived ones: %zu",
+                  follower.program.name.data(), held_back);
+    }
     return;
   }
   for (const std::string& error : derived->errors) {
     log_warning("frr", "%s: %s; the item is left out", follower.program.name.data(), error.c_str());
   }
-  // binary_search needs derived->ineffective sorted by path. A node is dropped when its path
-  // appears there exactly.
-  std::erase_if(*nodes, [&derived](const KvConfigNode& node) {
-    return std::binary_search(derived->ineffective.begin(), derived->ineffective.end(), node.path);
-  });
+  // Nothing states an order of derived->ineffective; remove_paths() needs none.
+  remove_paths(std::move(derived->ineffective), nodes);
   follower.derived = std::move(derived->nodes);
 }
 
-// True for the same text as before, which is not parsed again.
+// True for the same text as before, which is not parsed again. This does not mean that its nodes were
+// computed: the answer that brought the text may have been put aside (take_commands). Nor does it mean that
+// the same commands were asked, only that they printed the same.
 bool FrrSource::parse(Follower& follower, const Answer& answer) {
   // A text counts as the same only if a parsed config exists and both the configuration and the
   // shown text are equal.
